The assignment tests look at which tier conference a program lands in, but nothing checks that its nickname, home town, state, coordinates and colours come through. Cover this for a league that splits into two tiers, so that losing or mixing up those details fails a test.

The opening comment says that the assignment tests compare only the conference given to each program. That leaves a gap, because assign_conference_tiers returns a whole Universe and its header promises the same programs in the same order. If an implementation rebuilt each Program from its school, prestige and new conference, nickname and city would come back empty and the colours would fall back to their defaults. A test that looks only at the conference would still pass.

I want whole records compared, not a separate expectation per field. Program already has a defaulted operator==, so I can copy the input program, set the conference I expect and compare the two. A field added to Program later then takes part in the comparison automatically, although the test has to give it a distinct value for that to mean much. The league helper takes only schools and prestige, so I start from an empty league and push complete programs into it. That leaves the helper as it is for its other callers.

The data needs twelve programs, because that is the smallest count that splits into two tiers, six and six. Prestige is 5 * i, so it rises with the index and has no ties, and the hash plays no part. The ranking is therefore the reverse of the input order, which also exposes details attached to the wrong program after sorting. For example, index 5 has prestige 25 and must come back as T2 with "Nickname 15" and "City 15", while index 6 has prestige 30 and must come back as T1 with "Nickname 16". With the new comparison, an empty city at index 5 fails, and the index is printed with the failure.

The size is asserted before the loop so that a short result cannot be indexed out of range. The numbers in the text fields start at 10, which keeps each colour at six digits after the hash sign. The opening comment also has to change, since it would no longer be true that only the conference is compared.

@@ -2,8 +2,8 @@
  * Checks the split of a universe's programs into tier conferences, from the tie hash and the tier
  * sizes up to the finished assignment. Prestige orders the programs, school_tie_hash orders equal
  * prestige, and tier_sizes says how many go to each tier from the top. The assignment tests
- * compare only the conference given to each program, since the program list itself stays in input
- * order.
+ * mostly compare the conference given to each program, since the program list stays in input
+ * order; one test compares whole programs.
  */
 #include "engine/promotion/conference_tiers.hpp"
 
@@ -92,6 +92,24 @@
   EXPECT_EQ(input.programs[20].conference, "EAST");
 }
 
+TEST(AssignConferenceTiers, ProgramsKeepEverythingButTheirConference) {
+  Universe input = league({});
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(10 + i);
+    input.programs.push_back({"EAST", "School " + n, "Nickname " + n, "City " + n, "State " + n,
+                              30.0 + i, -90.0 - i, static_cast<std::uint8_t>(5 * i), "#1111" + n,
+                              "#EEEE" + n});
+  }
+  const Universe tiered = assign_conference_tiers(input);
+  ASSERT_EQ(tiered.programs.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    // Prestige rises with the index: the last six form the top tier.
+    Program expected = input.programs[i];
+    expected.conference = i >= 6 ? "T1" : "T2";
+    EXPECT_EQ(tiered.programs[i], expected) << i;
+  }
+}
+
 TEST(AssignConferenceTiers, EqualPrestigeGoesByTheHashWhateverTheInputOrder) {
   // Twelve programs of equal prestige: the six with the smaller hashes are tier 1.
   std::vector<std::pair<std::string, int>> schools;
